The round trip fuzzer packs some inputs with a replacement picture or without their customized data, but for those variants it only shows that nothing crashes: every content check is skipped. The replacement is also always the input's own picture, so a pack that ignored it would look correct.

Please have well-formed photos checked in these variants too. For a replacement, where photo and replacement both have a DQT in front of SOS, the result must carry the replacement's picture and keep the photo's other segments and stereo data. Some inputs should use a different picture.

The tail of roundTrip decides what the target really verifies. It returns as soon as replacePicture or dropCustomized is set, before it looks at the walk of the input. The byte comparison of segments and image data, the comparison of the two XMP packets and the comparison of the customized data therefore run only when the low two bits of the option byte are both zero. If the option bytes were evenly spread, three inputs in four would be packed, unpacked again and then not examined.

There is a second weakness in the replacement itself. The replacement buffer is set to input, which is the same view that goes into unpackedJpgBuf. Even if the early return were gone, a result that kept the old picture and a result that took the new one would hold the same picture bytes. Any check on the picture would pass for a pack that never looks at the replacement. The variant needs a picture that differs from the photo before a check can tell the two apart.

For that second picture I use fuzzsupport::makeJpeg, which returns a small encoded JPEG with APP0, DQT, SOF0, DHT and SOS. I build one 16 by 16 picture, keep it in a function-local static and select it with the next free option bit, value 4. The input's own picture stays available, because arbitrary bytes as a replacement are worth fuzzing as well. Bit 4 has no effect unless bit 1 is set, since the picture is handed to the pack only when one is being replaced.

What the result must look like follows from what the packer declares. The replacement brings its table and frame segments and everything from its SOS on, and its other segments are dropped. The segments counted as picture data are both what a replacement brings and what it replaces. So two statements should hold. The picture segments of the result plus its image data equal those of the replacement, and the segments that are neither picture nor stereo data equal those of the photo.

I compare these as two separate sequences rather than predicting the whole file. The declared behaviour does not say exactly where the new picture stands relative to, say, an APP segment that follows the photo's first DQT. Fixing an interleaving would turn an incidental layout choice into a requirement. In the plain variant the order matters and is already checked, so I keep the comparison over all segments that are not stereo data, in file order.

To build these sequences I need each segment classified. Segment already has a stereo flag that the independent walk fills in, so a picture flag beside it is the natural place. I write the marker rule in the fuzzer instead of calling JpgPacker::isPictureData, because the value of this walk is that it does not trust the library. The rule is the range 0xFFC0 to 0xFFCF for the frame headers, DHT, JPG and DAC, and the range from DQT to 0xFFDF for DQT, DNL, DRI, DHP and EXP.

The walk currently hands back a vector and an offset through output parameters, and withoutStereo takes the bytes, the vector and the offset again. With three JPEGs to compare, that would mean three sets of loose variables that are easy to mix up. I put the bytes and their walk into one small class, WalkedJpeg, which can answer for all segments without stereo data, for the picture and for the remaining segments. Its member order matters, because whole is initialised by the call that fills segments and sos, so it has to be declared after them.

The old withoutStereo starts its output with the two SOI bytes. The new sequences leave them out. That loses nothing, because the walk returns true only for bytes that start with 0xFF 0xD8, and both sides of each comparison must have passed it. It also lets the same collecting loop serve the picture sequence and the sequence of other segments.

The replacement case needs one precondition. The packer states that a JPEG with no DQT in front of SOS yields no replacement picture, but what the pack then does with the photo's own picture would still have to be checked in its code. I do not want to guess at that, so a replacement is examined only when both the photo and the replacement have a DQT. The other inputs are still packed and unpacked as they are today, for crashes only.

Dropping customized data needs care for a similar reason. The variant hands the pack an empty map, and whether the file's old sections then disappear or stay is probably decided deeper in the packers. Insisting on an empty result could fail on a deliberate choice. What can be demanded either way is that the pack neither alters nor invents data. So each type found in the result must have existed in the input with identical bytes, and a missing type is accepted. The exact comparison of the two maps remains for inputs that keep their data.

The checks on the extended and the standard packet need no variant at all. Neither option touches the standard or extended buffers of the record, so after a replacement or a dropped map both packets should come back as they were. They simply run for all three variants now, under the same conditions on damage and empty customized buffers that the plain variant has today.

Take a photo made of SOI, APP0, DQT, SOF0, DHT, SOS and image data, with option byte 5. Under the present lines replacePicture is true, bit 4 is ignored, the photo is its own replacement and the function returns before any comparison. With the new lines the replacement is the generated picture. If the pack kept the photo's tables, the run would stop with the message that the packed picture is not the replacement picture. If it carried the generated picture's APP0 over as well, the comparison of the other segments would stop it.

Now take a photo with DEPTHBF sections and option byte 2. Today the result is unpacked and its pieces are read but not compared. With the new lines its segments without stereo data must match the photo's, both packets must be equal, and a DEPTHBF buffer that is still present must have the same bytes as before. With option byte 0 the same photo goes through the same comparisons as today, including the exact one on the customized map.

The generated picture is itself an assumption of these checks, so I verify it once in LLVMFuzzerInitialize: it must walk cleanly and have a DQT. Otherwise a change in makeJpeg could quietly switch the replacement checks off through the DQT precondition. One effect on saved inputs is that those with bits 1 and 4 both set now get the generated picture instead of their own. They remain valid inputs, and the opening comment of the file has to describe the variants as they are now checked.

@@ -1,10 +1,13 @@
 // The JPEG walk, unpack and pack of arbitrary bytes.
 //
-// Every input is walked, unpacked and packed again (optionally with its own picture as the
-// replacement image, or without its customized data); nothing may crash. When the input is a
+// Every input is walked, unpacked and packed again (optionally with its own or another picture as
+// the replacement image, or without its customized data); nothing may crash. When the input is a
 // well-formed photo (every segment whole, SOS reached, its extended packet joinable), the packed
 // result must be well-formed too, keep every segment that is not stereo data and the image data
-// byte for byte, and unpack to the same pieces as the input.
+// byte for byte, and unpack to the same pieces as the input. The variants differ in this:
+//  - with a replacement image (checked when both JPEGs have a DQT in front of SOS), the tables,
+//    the frame and the image data are the replacement's, every other segment is the photo's;
+//  - without customized data, a type may be gone, but none may be new or changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -35,7 +38,14 @@
   size_t offset;
   size_t length;  // the length field
   bool stereo;    // standard or extended XMP, or a recognised customized section
+  bool picture;   // a table, frame or other segment of the coded picture
 };
+
+// SOF0..SOF15 with DHT, JPG and DAC among them, then DQT, DNL, DRI, DHP and EXP. Written out here
+// so that the checks do not lean on the library's own list.
+bool isPictureMarker(int marker) {
+  return (marker >= 0xFFC0 && marker <= 0xFFCF) || (marker >= PackUtils::DQT && marker <= 0xFFDF);
+}
 
 bool startsWith(const Bytes& b, size_t at, size_t payload, const std::string& sig) {
   return payload >= sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
@@ -67,20 +77,62 @@
     } else if (marker == PackUtils::APP15 && payload >= 11) {
       stereo = PackUtils::isCustomizedType(std::string(b.begin() + at + 4, b.begin() + at + 11));
     }
-    segments.push_back({marker, pos, length, stereo});
+    segments.push_back({marker, pos, length, stereo, isPictureMarker(marker)});
     pos += 2 + length;
   }
 }
 
-// The bytes of a well-formed JPEG without its stereo segments and fill bytes.
-Bytes withoutStereo(const Bytes& b, const std::vector<Segment>& segments, size_t sos) {
-  Bytes out(b.begin(), b.begin() + 2);
-  for (const Segment& s : segments) {
-    if (!s.stereo) out.insert(out.end(), b.begin() + s.offset, b.begin() + s.offset + 2 + s.length);
-  }
-  out.insert(out.end(), b.begin() + sos, b.end());
-  return out;
-}
+// A JPEG with its independent walk. It refers to the bytes, which must outlive it. The parts are
+// meaningful only when the walk is whole; they leave out SOI and the fill bytes.
+class WalkedJpeg {
+ public:
+  explicit WalkedJpeg(const Bytes& b) : bytes(b), whole(wellFormedWalk(b, segments, sos)) {}
+
+  bool isWhole() const { return whole; }
+
+  bool hasDqt() const {
+    for (const Segment& s : segments) {
+      if (s.marker == PackUtils::DQT) return true;
+    }
+    return false;
+  }
+
+  // Every segment that is not stereo data, then the image data.
+  Bytes withoutStereo() const {
+    return withImageData(segmentsWhere([](const Segment& s) { return !s.stereo; }));
+  }
+
+  // The segments of the coded picture, then the image data.
+  Bytes picture() const {
+    return withImageData(segmentsWhere([](const Segment& s) { return s.picture; }));
+  }
+
+  // The segments that are neither stereo data nor part of the coded picture.
+  Bytes otherSegments() const {
+    return segmentsWhere([](const Segment& s) { return !s.stereo && !s.picture; });
+  }
+
+ private:
+  template <typename Wanted>
+  Bytes segmentsWhere(Wanted wanted) const {
+    Bytes out;
+    for (const Segment& s : segments) {
+      if (!wanted(s)) continue;
+      out.insert(out.end(), bytes.begin() + s.offset, bytes.begin() + s.offset + 2 + s.length);
+    }
+    return out;
+  }
+
+  Bytes withImageData(Bytes out) const {
+    out.insert(out.end(), bytes.begin() + sos, bytes.end());
+    return out;
+  }
+
+  const Bytes& bytes;
+  std::vector<Segment> segments;
+  size_t sos = 0;
+  bool whole;  // behind segments and sos: the walk that sets it fills them
+};
 
 struct Pieces {
   Bytes standard;
@@ -107,6 +159,15 @@
     }
   }
   return p;
+}
+
+// After a pack without customized data: a type may be gone, but none may be new or changed.
+void checkNoNewCustomized(const Pieces& before, const Pieces& after) {
+  for (const auto& entry : after.customized) {
+    const auto old = before.customized.find(entry.first);
+    check(old != before.customized.end(), "a customized type appeared in the round trip");
+    check(old->second == entry.second, "customized data changed while it was to be dropped");
+  }
 }
 
 void touchAll(const PackInfo& info) {
@@ -139,6 +200,23 @@
         "walk: first DQT is not a DQT marker");
 }
 
+// A replacement picture that is not the input's own, so that a pack which ignores the
+// replacement shows.
+Bytes& otherPicture() {
+  static Bytes picture = fuzzsupport::makeJpeg(16, 16, 7);
+  return picture;
+}
+
+// The picture of photo was replaced by the one of source: nothing of the old picture is left, and
+// nothing but the picture came over from source.
+void checkReplacedPicture(const WalkedJpeg& photo, const WalkedJpeg& source,
+                          const WalkedJpeg& result) {
+  check(result.picture() == source.picture(),
+        "the packed picture is not the replacement picture");
+  check(result.otherSegments() == photo.otherSegments(),
+        "a segment outside the picture and the stereo data changed with the picture");
+}
+
 std::string namedGuid(const StereoBuffer& standard) {
   std::string guid;
   if (!standard.isEmpty()) {
@@ -150,6 +228,8 @@
 void roundTrip(Bytes& jpeg, uint8_t options) {
   const bool replacePicture = (options & 1) != 0;
   const bool dropCustomized = (options & 2) != 0;
+  // Where a replacement comes from; without replacePicture it is not used.
+  Bytes& replacement = (options & 4) != 0 ? otherPicture() : jpeg;
 
   PackerManager manager;
   StereoBuffer input = fuzzsupport::view(jpeg);
@@ -159,7 +239,7 @@
   const Pieces before = piecesOf(*info);
 
   info->unpackedJpgBuf = input;
-  if (replacePicture) info->unpackedBlurImageBuf = input;
+  if (replacePicture) info->unpackedBlurImageBuf = fuzzsupport::view(replacement);
   if (dropCustomized) info->setCustomizedBufMap(new CustomizedBufferMap());
   // Keep the chunks named the way the standard packet names them, as the facade does.
   const std::string guid = namedGuid(info->unpackedStandardXmpBuf);
@@ -175,20 +255,28 @@
   touchAll(*again);
   const Pieces after = piecesOf(*again);
 
-  std::vector<Segment> inSegments;
-  size_t inSos = 0;
-  if (replacePicture || dropCustomized || !wellFormedWalk(jpeg, inSegments, inSos)) return;
-  if (before.damaged || before.anyEmptyCustomized) return;
-
-  std::vector<Segment> outSegments;
-  size_t outSos = 0;
-  check(wellFormedWalk(out, outSegments, outSos), "well-formed photo packed into a broken JPEG");
-  check(withoutStereo(jpeg, inSegments, inSos) == withoutStereo(out, outSegments, outSos),
-        "a segment that is not stereo data, or the image data, changed in the round trip");
+  const WalkedJpeg photo(jpeg);
+  if (!photo.isWhole() || before.damaged || before.anyEmptyCustomized) return;
+  const WalkedJpeg source(replacement);
+  // Without a DQT on either side there is no picture to bring or none to replace.
+  if (replacePicture && !(photo.hasDqt() && source.hasDqt())) return;
+
+  const WalkedJpeg result(out);
+  check(result.isWhole(), "well-formed photo packed into a broken JPEG");
+  if (replacePicture) {
+    checkReplacedPicture(photo, source, result);
+  } else {
+    check(photo.withoutStereo() == result.withoutStereo(),
+          "a segment that is not stereo data, or the image data, changed in the round trip");
+  }
   check(!after.damaged, "extended packet damaged after the round trip");
   check(before.standard == after.standard, "standard packet changed in the round trip");
   check(before.extended == after.extended, "extended packet changed in the round trip");
-  check(before.customized == after.customized, "customized data changed in the round trip");
+  if (dropCustomized) {
+    checkNoNewCustomized(before, after);
+  } else {
+    check(before.customized == after.customized, "customized data changed in the round trip");
+  }
 }
 
 }  // namespace
@@ -196,6 +284,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::quietLogs();
   stereo::setBufferDumpEnabled(false);
+  // Without a DQT here the checks of a replaced picture would silently never run.
+  const WalkedJpeg other(otherPicture());
+  check(other.isWhole() && other.hasDqt(), "the other picture is not a whole JPEG with a DQT");
   return 0;
 }
 
